The Lanczos-2 copy leaves gaps when it enlarges an image to about twice its size or more. At exactly two or three times, output pixels between source positions come out as zero in all four channels, so the picture shows transparent black lines. At other large ratios a pixel can take the colour of the farther neighbour. An extremely strong shrink can also come out blank, because its weights round to nothing.

Every output pixel should get its colour from the source around it, with and without the SIMD path. Results for ordinary shrinks and for enlargements below two times must stay as they are.

`BuildLanczos` computes a ratio `e` of output to source positions and uses it for two things: placing each output position at source coordinate `c = p / e`, and scaling the kernel. The support is `2 / e`, and each weight is `65536 * e * Lanczos2(e * (c - j))`. For a shrink that is right, since `e` is below 1, the kernel widens and each output pixel averages the source pixels it stands for. For an enlargement the same formula narrows the kernel below its natural width in source pixels, and that is where the gaps come from.

An output position halfway between two source pixels is 0.5 away from both, which is `0.5 * e` in kernel units. At `e` equal to 2 that distance is 1, where `Lanczos2` is zero. Both weights truncate to 0, the `continue` skips them, and the position ends up with no taps. Its sum is 0, its norm is 1, and the result is 0 in every channel. From a ratio of 4 upward the support is half a source pixel or less, so whole stretches between source pixels lie outside it.

The smallest example is one pass from a single source position of value 100 to two output positions. The ratio is `d / s`, which is 2. The first position has `c = 0` and one weight of 131072, so it gives 100 * 131072 / 131073, truncated to 99. The second has `c = 0.5`, both nearby distances are 1 in kernel units, no tap survives, and the output is 0. A pass from two positions, both holding 100, to three has the same ratio and gives 99, 0, 99.

Ratios between 2 and 4 go wrong in a less obvious way. From three positions to six, `e` is 2.5, and output position 1 lies at `c = 0.4`. Source pixel 0 is at kernel distance 1 and gets weight 0, while source pixel 1 is at distance 1.5 and gets a negative weight. After division by the equally negative norm, the output is the colour of pixel 1, although pixel 0 is nearer. So filling the empty positions alone would not be enough, and the kernel itself has to change for these ratios.

I keep `e` for the position `p / e` and take the kernel's scale from a new helper, `KernelScale`. Below a ratio of 2 it returns the ratio itself. From 2 on it returns 1, so the kernel has its ordinary Lanczos-2 width of two source pixels either side. That width always covers the nearest source pixels, and the two nearest get the main positive weights.

The textbook choice would be to stop narrowing at a ratio of 1. I decide against it because it would change every enlargement, including modest ones such as 7 to 10 pixels, where the ratio is 1.5 and the narrowed kernel still reaches the nearest source pixel with positive weight. The price of my choice is a visible change of filter character when a ratio crosses 2. I accept that, because the other side of that line is broken today and results below it have users who expect them.

With the new scale, the second position of the one-to-two example has four taps: two at distance 0.5 with weight 37562 and two at distance 1.5 with weight -4173. They sum to 66778 and the norm is 66779, so the value 100 becomes 99, the same as its neighbour. The two-to-three example gives 99, 99, 99. The loss of one level comes from the `1 +` in the norm, which exists today at all ratios, and I leave it alone.

Two rarer cases can still leave a position without taps. Just below a ratio of 2, with a source tens of thousands of pixels long, the halfway weights are so small that they truncate to 0. In a shrink by more than 65536 to 1, `65536 * e` is itself below 1, so no weight survives at all. For both, a position that keeps no tap now takes the source pixel nearest to `c` with weight 65536. This is a floor against blank output and does not claim to be a good filter for such sizes.

The per-position work moves into a helper, `AppendTaps`, which records where the position's taps start, adds them, applies the fallback and stores the norm. `BuildLanczos` keeps the ratio and the loop over output positions. The order of multiplication in the weight stays the same, so for ratios below 2 the doubles and the truncated weights are the same as now wherever a tap exists.

The row-by-row vertical pass is affected too. It computes a bound per output row and switches to 64-bit sums when the bound reaches 2^31. The centre weight of 65536 times the ratio, multiplied by 255, gets there only when the ratio passes 128, and such an enlargement now uses scale 1. The taps lie one scale step apart strictly inside a width of 4, so there are at most `4 / scale + 1` of them, each at most 65536 times the scale. Their absolute weights therefore add up to at most 65536 * (4 + scale), and the scale is below 2.

That gives 65536 * 6 * 255, which is 100270080 and far below the 32-bit limit. The 64-bit branch can no longer run, so I drop it together with the bound that selects it. I state the limit as a `static_assert` next to the constants it depends on, which needs `<limits>`. Anyone who later raises the ratio limit or the fixed point then gets a compile error where the sums would overflow.

The comment that describes the 32-bit and 64-bit sums becomes false, and it also sits above `DivideClamped`, running into that function's own comment. I move its still valid part to `LanczosRowsByRow` and say there why 32 bits are enough. The comment on `LanczosTable` refers to a member `taps` that does not exist, so I name the real members and add that every position has a tap.

Callers see no change in the signature or the return value. The image layer code passes its SIMD setting through, and both paths read weights from the same kind of table, so the repair reaches both. What callers do notice is different pixels at ratios of 2 and above, along either axis separately, plus the fallback pixels in the two extreme cases.

A test should enlarge an image of one uniform colour by ratios of exactly 2, 3 and 5, and check that no output byte falls to 0. One-pixel sources deserve their own case, because their ratio is computed as `d / s`. A row of three distinct values scaled to six should give a pixel at 0.4 that is dominated by the first value. The SIMD and plain paths should agree byte for byte, also at a ratio above 128, and a 7 to 10 enlargement and a 5 to 3 shrink should keep their present bytes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zn {
 namespace {
@@ -175,7 +176,8 @@
 
 namespace {
 
-// The Lanczos-2 taps of one pass: for each output position, its first tap in `taps`.
+// The Lanczos-2 taps of one pass: for each output position, its first tap in `index` and
+// `weight`. Every position has at least one tap, so none is left blank.
 struct LanczosTable {
   std::vector<std::size_t> first; // n + 1 entries
   std::vector<int> index;
@@ -192,6 +194,27 @@
   return std::fabs(t) < 2 ? Sinc(t) * Sinc(t / 2) : 0;
 }
 
+// The fixed point of the weights: the kernel's peak at scale 1.
+constexpr std::int64_t kLanczosOne = 65536;
+
+// The enlargement from which the kernel is no longer narrowed along with the output pixels.
+constexpr double kNarrowLimit = 2;
+
+// The taps of a position lie `scale` apart strictly within (-2, 2): at most 4 / scale + 1 of
+// them, each at most kLanczosOne * scale. Their absolute weights add up to no more than
+// kLanczosOne * (4 + scale), so a sum over bytes fits 32 bits.
+constexpr std::int64_t kMaxTapSum =
+    static_cast<std::int64_t>(kLanczosOne * (4 + kNarrowLimit)) * 255;
+static_assert(kMaxTapSum <= std::numeric_limits<std::int32_t>::max());
+
+// The kernel units per source pixel for `ratio` output pixels per source pixel. A shrink
+// widens the kernel over all the source pixels an output pixel stands for, and a small
+// enlargement narrows it. From kNarrowLimit on, a position halfway between two source pixels
+// would find both at the kernel's zero or beyond, so the kernel keeps its natural width.
+double KernelScale(double ratio) {
+  return ratio < kNarrowLimit ? ratio : 1;
+}
+
 // Mirrors an index into 0..s - 1, again while a wide support reaches past both edges.
 int Mirror(std::int64_t j, int s) {
   while (j < 0 || j >= s)
@@ -199,29 +222,41 @@
   return static_cast<int>(j);
 }
 
+// Appends the taps and the norm of the output position at source coordinate `c`, for a source
+// of `s` positions. Weights that truncate to 0 are left out; a position that would keep no tap
+// takes its nearest source pixel.
+void AppendTaps(LanczosTable *t, double c, double scale, int s) {
+  const std::size_t first = t->index.size();
+  t->first.push_back(first);
+  const double support = 2 / scale;
+  const std::int64_t j0 = static_cast<std::int64_t>(std::floor(c - support));
+  const std::int64_t j1 = static_cast<std::int64_t>(std::ceil(c + support));
+  std::int64_t sum = 0;
+  auto add = [&](std::int64_t j, std::int64_t w) {
+    t->index.push_back(Mirror(j, s));
+    t->weight.push_back(w);
+    sum += w;
+  };
+  for (std::int64_t j = j0; j <= j1; ++j) {
+    const double distance = scale * (c - static_cast<double>(j));
+    const std::int64_t w =
+        static_cast<std::int64_t>(kLanczosOne * scale * Lanczos2(distance));
+    if (w != 0) add(j, w);
+  }
+  if (t->index.size() == first) add(std::llround(c), kLanczosOne);
+  t->norm.push_back(1 + sum == 0 ? 1 : 1 + sum);
+}
+
 LanczosTable BuildLanczos(int s, int d) {
   // A single source or output position has no span: the ratio is taken as d / s.
   const double e =
       (s == 1 || d == 1) ? static_cast<double>(d) / s : static_cast<double>(d - 1) / (s - 1);
-  const double support = 2 / e;
+  // The ratio places the output positions; the kernel has its own scale.
+  const double scale = KernelScale(e);
   LanczosTable t;
   t.first.reserve(static_cast<std::size_t>(d) + 1);
-  for (int p = 0; p < d; ++p) {
-    t.first.push_back(t.index.size());
-    const double c = p / e;
-    const std::int64_t j0 = static_cast<std::int64_t>(std::floor(c - support));
-    const std::int64_t j1 = static_cast<std::int64_t>(std::ceil(c + support));
-    std::int64_t sum = 0;
-    for (std::int64_t j = j0; j <= j1; ++j) {
-      const std::int64_t w =
-          static_cast<std::int64_t>(65536 * e * Lanczos2(e * (c - static_cast<double>(j))));
-      if (w == 0) continue;
-      t.index.push_back(Mirror(j, s));
-      t.weight.push_back(w);
-      sum += w;
-    }
-    t.norm.push_back(1 + sum == 0 ? 1 : 1 + sum);
-  }
+  for (int p = 0; p < d; ++p)
+    AppendTaps(&t, p / e, scale, s);
   t.first.push_back(t.index.size());
   return t;
 }
@@ -250,9 +285,6 @@
 
 namespace {
 
-// The vertical pass a row at a time: each output row sums its source rows, weighted, over
-// whole rows of bytes, so memory is read in order and the loops vectorise. The sums stay in
-// 32 bits where the weights allow (every shrink and most enlargements), else in 64.
 // acc / norm truncated and clamped, through a reciprocal: the estimate is off by at most one,
 // and the correction makes it exact.
 inline u8 DivideClamped(std::int64_t acc, std::int64_t norm, double inverse) {
@@ -263,35 +295,23 @@
   return static_cast<u8>(std::min<std::int64_t>(q, 255));
 }
 
+// The vertical pass a row at a time: each output row sums its source rows, weighted, over
+// whole rows of bytes, so memory is read in order and the loops vectorise. The sums fit
+// 32 bits at any ratio (see kMaxTapSum).
 void LanczosRowsByRow(const u8 *in, std::size_t stride, u8 *out, const LanczosTable &t) {
-  std::vector<std::int32_t> acc32(stride);
-  std::vector<std::int64_t> acc64;
+  std::vector<std::int32_t> acc(stride);
   for (std::size_t p = 0; p + 1 < t.first.size(); ++p) {
-    std::int64_t bound = 0;
-    for (std::size_t k = t.first[p]; k < t.first[p + 1]; ++k)
-      bound += std::abs(t.weight[k]) * 255;
+    std::fill(acc.begin(), acc.end(), 0);
+    for (std::size_t k = t.first[p]; k < t.first[p + 1]; ++k) {
+      const u8 *row = in + static_cast<std::size_t>(t.index[k]) * stride;
+      const auto w = static_cast<std::int32_t>(t.weight[k]);
+      for (std::size_t i = 0; i < stride; ++i)
+        acc[i] += w * row[i];
+    }
     u8 *dst = out + p * stride;
-    if (bound < (std::int64_t{1} << 31)) {
-      std::fill(acc32.begin(), acc32.end(), 0);
-      for (std::size_t k = t.first[p]; k < t.first[p + 1]; ++k) {
-        const u8 *row = in + static_cast<std::size_t>(t.index[k]) * stride;
-        const auto w = static_cast<std::int32_t>(t.weight[k]);
-        for (std::size_t i = 0; i < stride; ++i)
-          acc32[i] += w * row[i];
-      }
-      const double inverse = 1.0 / static_cast<double>(t.norm[p]);
-      for (std::size_t i = 0; i < stride; ++i)
-        dst[i] = DivideClamped(acc32[i], t.norm[p], inverse);
-    } else {
-      acc64.assign(stride, 0);
-      for (std::size_t k = t.first[p]; k < t.first[p + 1]; ++k) {
-        const u8 *row = in + static_cast<std::size_t>(t.index[k]) * stride;
-        for (std::size_t i = 0; i < stride; ++i)
-          acc64[i] += t.weight[k] * row[i];
-      }
-      for (std::size_t i = 0; i < stride; ++i)
-        dst[i] = Clamp255(acc64[i] / t.norm[p]);
-    }
+    const double inverse = 1.0 / static_cast<double>(t.norm[p]);
+    for (std::size_t i = 0; i < stride; ++i)
+      dst[i] = DivideClamped(acc[i], t.norm[p], inverse);
   }
 }
 
